The database copy tests promise that a copy carries everything over and shares nothing, but they check less than that. Every symbol they copy has an empty explanatory text, no case goes through the five special values one by one, and independence is only checked from the copy towards the source, while the source still exists. Extend the tests to cover explanatory texts from a file and from memory, each special value, later changes to the source, a label registered only in the copy, and a copy that is read and copied again after its source is released.

The tests for copying a database make a strong claim: the copy is complete and independent. Some of what they check cannot fail in the way that matters. The clearest example is the expectation on p, which compares against "p type 1 subtype 0 '' (ii,k?)". The two quotes with nothing between them are the explanatory text, and p is written to the file without one. A copy that forgets explanatory texts altogether would satisfy this expectation.

So the first need is a symbol whose text is not empty. I give p the text "cost of i by k" where the fixture writes the file. With a correct copy, describe then yields "p type 1 subtype 0 'cost of i by k' (ii,k?)". With a copy that drops the text it would still yield the old string with the empty quotes. The present expectation accepts that old string, and the new one rejects it. The relaxed domain (ii,k?) stays part of the same comparison, so nothing that is checked today is lost.

A text that comes from a file is only half of the matter, because the library also accepts one when a symbol is created in memory. The symbol s is created that way, on top of a source that was read from a file, so it is the natural carrier. The public header limits an explanatory text to 255 characters, and TRV_SSSIZE is 256 including the terminating zero. I therefore give s a text of TRV_SSSIZE - 1 characters, which is the longest one allowed. An off-by-one cut in the copy shows up there, while a short text would hide it.

To read that text back I prefer a direct question over the readable description. The fixture already has intAnswer, but it joins the integer answer and the text answer into one string, which is awkward when only the text matters. A small helper next to it asks c__tvbsymbolinfo for TRV_SYMINFO_TEXT, expects the result 1 and returns the text. Its buffer starts empty, so a call that reported success without writing anything would still fail the comparison with the long text of s. I also ask for the text of i, which is written without one, so that a copy that hands one symbol's text to another does not pass.

The second need is independence in the other direction. The present checks read the source after the copy was changed: a.c in p still has level 1 there, although the copy holds 42. That shows that writes to the copy do not arrive in the source. It says little about a copy that refers to the source's data and only separates itself when it is written to. For such a scheme, a later write to the source is the interesting event.

For this I set a.c in the source's p to 7 and read both databases. The source must answer 7, which proves that the write took place, and the copy must still answer 42. I also add a record for b to the source's s and expect the copy's s to keep its two records, a and d. The values 1, 7 and 42 are all different, so a wrong answer tells which database it came from.

Labels deserve their own check, because they live in a table of the whole database and not in a symbol. The source has the four labels a, b, c and d at this point, and the copy has the same four. Registering "onlyInCopy" in the copy must therefore give number 5. Asking the source for label number 5 must fail, since the header describes a number above the label count as out of range. With a shared table the source would answer the question, and the check would fail.

The third need is the set of special values. The header lists five of them, with caller values from 1e300 to 5e300, and all but undefined are stored in a different form: not available is a NaN, and epsilon is the smallest subnormal. A NaN does not compare equal to itself, and a subnormal is easily taken for zero, so these two are the likely victims of a copy that inspects values on the way. I use a parameter with one record per special value and read each level from the copy. An input of 2e300 must come back as 2e300 and not as an ordinary number.

A variable also holds such values outside its level, so I add one record with not available as level, epsilon as marginal, -infinity as lower bound and +infinity as upper bound. Here I compare the record lines of the source and the copy, because recordLines shows the values as bit patterns and special values by name. That avoids putting the names it uses into this test. I keep both symbols in memory and do not write them to the file, since the bits of a NaN on the way through a file are a question for the file tests.

The last need is the lifetime of the source. The header says that symbols belong to their database and live until it is freed, so a copy that kept a pointer to a source symbol would be broken once the source goes away. I create the source in an inner block, remember its dump, leave the block and only then dump the copy. The file fixture is the right content for this, because it has the aliases ii and u, the relaxed domain and element texts. Those are the places where one object refers to another.

In the same test I use the copy as the source of a second copy. At that point the first source is gone, so the second copy can only get its content from the first one, and its dump must match the remembered lines. This also checks that aliases survive when they come from a database that was itself filled by copying. I expect the remembered dump not to be empty, so that two empty results cannot count as a match.

I leave the existing checks in place, apart from the string expected for p, which becomes stricter. The out-of-memory test also calls writeFile, so its copies now include the text of p. It counts allocations until a run has no injected failure, so it probably needs no adjustment even if the text takes one more allocation. Finally, the comment at the top of the file enumerates what the tests cover, so explanatory texts and special values belong in it. No header or helper outside this file has to change, since Database already offers setLevel, level and record.

@@ -1,5 +1,5 @@
 // Copying a database into an empty one: refusals, independence of the copy, symbols still in a file, element
-// texts, aliases and domains.
+// texts, explanatory texts, special values, aliases and domains.
 #include <string>
 #include <vector>
 
@@ -29,9 +29,18 @@
     file.alias("u", "*");
     // p's first domain is named through the alias ii and its second only by the name k; the copy
     // keeps both, shown as "(ii,k?)".
-    file.symbol("p", 2, TRV_DT_PAR, 0, {{{1, 3}, {1}}, {{2, 3}, {2}}}, {"ii", "k"});
+    file.symbol("p", 2, TRV_DT_PAR, 0, {{{1, 3}, {1}}, {{2, 3}, {2}}}, {"ii", "k"}, "cost of i by k");
     // x is a positive variable over u with one record, for label 3 (c), holding five values.
     file.symbol("x", 1, TRV_DT_VAR, TRV_VAR_POSITIVE, {{{3}, {1, 2, 3, 4, 5}}}, {"u"});
+  }
+
+  // Gives the explanatory text of a symbol alone.
+  std::string explanatoryText(tvbHandle* db, tvbSymbol* sym) {
+    int unusedInt = 0;
+    double unusedDouble = 0;
+    char text[TRV_SSSIZE] = "";
+    EXPECT_EQ(1, c__tvbsymbolinfo(db, sym, TRV_SYMINFO_TEXT, &unusedInt, &unusedDouble, text));
+    return text;
   }
 
   // Gives the integer answer followed by the text answer. Value starts at -1 and text starts
@@ -92,7 +101,9 @@
   writeFile();
   Database source;
   ASSERT_EQ(1, c__tvbinitfromtvf(source, path.c_str()));
-  tvbSymbol* s = source.add("s", 1, TRV_DT_SET);
+  // s is created in memory and has the longest explanatory text allowed.
+  const std::string longest(TRV_SSSIZE - 1, 't');
+  tvbSymbol* s = source.add("s", 1, TRV_DT_SET, 0, longest.c_str());
   source.record(s, {"a"}, {1}, "beta");   // a text of the file
   source.record(s, {"d"}, {1}, "delta");  // and a new one
   // e is a greater-or-equal equation with one record of five values; the dump comparison checks
@@ -110,7 +121,9 @@
   EXPECT_EQ((std::vector<std::string>{"a 'beta'", "d 'delta'"}), recordLines(target, target.symbol("s")));
   EXPECT_EQ(target.symbol("i"), target.symbol("ii"));
   EXPECT_EQ(target.symbol("*"), target.symbol("u"));
-  EXPECT_EQ("p type 1 subtype 0 '' (ii,k?)", exchange_test::describe(target, target.symbol("p")));
+  EXPECT_EQ("p type 1 subtype 0 'cost of i by k' (ii,k?)", exchange_test::describe(target, target.symbol("p")));
+  EXPECT_EQ(longest, explanatoryText(target, target.symbol("s")));
+  EXPECT_EQ("", explanatoryText(target, target.symbol("i")));
   for (const char* name : {"i", "p", "x", "s", "e"}) {
     // Equal symbol numbers mean the copy keeps the order in which the source created its symbols.
     EXPECT_EQ(intAnswer(source, source.symbol(name), TRV_SYMINFO_NUMBER),
@@ -139,6 +152,19 @@
   // the copy did not reach it.
   EXPECT_EQ("a.c 1(3ff0000000000000)", recordLines(source, source.symbol("p"))[0]);
   EXPECT_EQ("a 'beta'", recordLines(source, source.symbol("s"))[0]);
+  // A label registered in the copy gets the next number there and does not exist in the source.
+  int added = 0;
+  char label[TRV_SSSIZE];
+  ASSERT_EQ(1, c__tvbmergeuel(target, "onlyInCopy", &added));
+  EXPECT_EQ(5, added);
+  EXPECT_EQ(0, c__tvbgetuelbyindex(source, added, label));
+
+  // The other way round: changes to the source do not reach the copy, which keeps its own 42.
+  source.setLevel(source.symbol("p"), {"a", "c"}, 7);
+  EXPECT_EQ(7.0, source.level(source.symbol("p"), {"a", "c"}));
+  EXPECT_EQ(42.0, target.level(target.symbol("p"), {"a", "c"}));
+  source.record(source.symbol("s"), {"b"}, {1}, "added later");
+  EXPECT_EQ(2u, recordLines(target, target.symbol("s")).size());
 }
 
 TEST_F(DatabaseCopy, SymbolsWaitingInAHostProgramAreCopiedEmpty) {
@@ -150,6 +176,44 @@
   ASSERT_EQ(1, c__tvbinitfromdb(target, source)) << target.lastError();
   EXPECT_TRUE(recordLines(target, target.symbol("p")).empty());
   EXPECT_EQ("0", intAnswer(target, target.symbol("p"), TRV_SYMINFO_RECORD_COUNT));
+}
+
+TEST_F(DatabaseCopy, CarriesEverySpecialValueOver) {
+  // The caller's default values for undefined, not available, +infinity, -infinity and epsilon.
+  const std::vector<double> special = {1e300, 2e300, 3e300, 4e300, 5e300};
+  const std::vector<const char*> labels = {"undef", "na", "pinf", "minf", "eps"};
+  Database source;
+  tvbSymbol* p = source.add("p", 1, TRV_DT_PAR);
+  for (size_t i = 0; i < special.size(); ++i) source.record(p, {labels[i]}, {special[i]});
+  // A variable holds special values outside its level too.
+  tvbSymbol* v = source.add("v", 1, TRV_DT_VAR, TRV_VAR_FREE);
+  source.record(v, {"na"}, {2e300, 5e300, 4e300, 3e300, 1});
+
+  Database target;
+  ASSERT_EQ(1, c__tvbinitfromdb(target, source)) << target.lastError();
+  for (size_t i = 0; i < special.size(); ++i) {
+    EXPECT_EQ(special[i], target.level(target.symbol("p"), {labels[i]})) << labels[i];
+  }
+  EXPECT_EQ(recordLines(source, v), recordLines(target, target.symbol("v")));
+}
+
+TEST_F(DatabaseCopy, OutlivesItsSourceAndCanBeCopiedAgain) {
+  writeFile();
+  Database target;
+  std::vector<std::string> expected;
+  {
+    Database source;
+    ASSERT_EQ(1, c__tvbinitfromtvf(source, path.c_str()));
+    ASSERT_EQ(1, c__tvbinitfromdb(target, source)) << target.lastError();
+    expected = dump(source);
+  }
+  // The source is freed here; the copy must not refer to anything that it owned.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(expected, dump(target));
+
+  Database again;
+  ASSERT_EQ(1, c__tvbinitfromdb(again, target)) << again.lastError();
+  EXPECT_EQ(expected, dump(again));
 }
 
 TEST_F(DatabaseCopy, RunningOutOfMemoryFailsCleanly) {
